The About box and the running-tasks prompt both open as frameless windows, so they have no title bar and the user has nothing to grab. If one of them opens over something the user wants to read, it cannot be dragged aside with the mouse, only closed. Both dialogs should follow the mouse when the user presses the left button on their background and drags. Buttons must keep working as they do now, and a press on a button must not move the window. A drag cut short because the dialog closes must not carry over to its next showing.

Both constructors call setWindowFlags(Qt::Window | Qt::FramelessWindowHint). That flag removes the window frame, and with it the title bar that normally moves a window. Nothing in the dialogs replaces it, so mouse presses on the background have no effect. This matters most for dialogAboutTasks, because its run() blocks until the user answers, and the user may want to look at what lies behind the question first.

Dropping Qt::FramelessWindowHint would bring back a title bar, but it would also change the look of both dialogs and add a second close control beside the close button they already have. The usual alternative is to override mousePressEvent and mouseMoveEvent in each dialog. That needs declarations in the header and the same code twice. An event filter avoids both problems: one small QObject in the anonymous namespace, next to makeCloseButton(), can watch either dialog. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the dialog, which then deletes it.

The filter, DragMover, watches only the dialog itself and not its children. Qt offers an ignored mouse event to the parent widget, and a label with plain text ignores presses, so a press on such a label reaches the dialog just like a press on empty background. A button accepts a left press inside its area, so that press never arrives and no drag begins. A label that Qt treats as rich text may keep the press for itself, which only means that the drag has to start beside it.

The drag is simple arithmetic in global coordinates. On a left press I store the cursor position minus the window position, and on each move I place the window at the cursor position minus that offset. Suppose the dialog is at (600, 300) and the user presses at (650, 340). The offset is (50, 40), and moving the cursor to (800, 500) puts the dialog at (750, 460), with the same spot still under the cursor. Today the same gesture leaves the dialog at (600, 300). I prefer global over local coordinates, because local ones change as the window moves, and that can make the window jitter.

The m_dragging flag is needed because moves can reach the dialog without a press before them. When the user presses a button and slides off it, the button ignores the later moves, so they travel up to the dialog. Without the flag, the window would jump to a position computed from an old offset, or from (0, 0) if there has been no drag yet. With the flag false, the filter passes those moves on unchanged.

The flag must also be cleared reliably. Releasing a mouse button clears it, but Escape can close the dialog while the left button is still down, and then the release may never arrive. A dialogAboutTasks object can be run more than once, so a stale flag could affect the next run. I therefore clear it on QEvent::Hide as well. I also treat QEvent::MouseButtonDblClick like a press, because Qt sends it in place of the second press when two presses come in quick succession, and a quick second grab would otherwise do nothing.

One consequence is worth knowing: Qt remembers that a window has been moved explicitly, so a dialog object shown again after a drag probably opens where the user left it instead of being centred again. That seems reasonable to me, since the user chose the place. A newly constructed dialog is not affected.

A test can send a left press, a move and a release to each dialog and check that its position changes by the distance the cursor travelled. It should also check that a press with the right button moves nothing, and that a press on the close button followed by a move off it leaves the position alone. A last case hides the dialog in mid-drag, shows it again and sends a move without a press, which must not shift it. The existing tests of results and texts should not notice the filter, because it only consumes left presses that reach the dialog and the moves of a running drag.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -47,6 +49,50 @@
     return button;
 }
 
+// Lets the user drag a frameless window by its background. Only the window itself is watched: a
+// press on a plain-text label is passed up to it, while a button keeps its press and starts no
+// drag. The window owns this object.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grabOffset = static_cast<QMouseEvent*>(event)->globalPos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // A button pressed and then left passes its moves up as well, without a press.
+            if (!m_dragging)
+                break;
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPos() - m_grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // Escape can close the window in mid-drag, before any release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
 // Has no parent until it is added to the dialog's layout. Both char arguments are read as Latin-1,
 // so keep them to plain ASCII.
 QLabel* styledLabel(const QString& text, const char* sheet, const char* name)
@@ -88,6 +134,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setStyleSheet(QString::fromLatin1(kDialogSheet));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+
+    new DragMover(this);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
@@ -198,6 +246,8 @@
     setFixedSize(448, 517);
     setStyleSheet(QString::fromLatin1(kDialogSheet));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+
+    new DragMover(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 30);
